The shell's notice screens show only the failures. The sign-in and sign-up forms are drawn with the built-in backend's problem, and the main window with a profile that could not be loaded, but no picture shows these screens once the trouble is over, so a notice that stays behind or leaves a gap goes unseen. Draw both forms again after the problem clears, and the main window after an unreachable backend answers again. A profile picture whose expected state was not reached should fail the group with a message. The existing pictures keep their names.

This group draws the shell's notices in their failing state. For each of the two forms, the loop sets a backend problem, saves one picture and moves on. For the main window, it draws the undecodable row and the stopped backend, then starts the backend again only to tidy up. Each of these notices offers a "Retry", yet no picture shows what a successful one leaves behind.

That matters because a notice takes room in a layout. When it goes, the card or the detail area has to close up again, in the same widget that was showing it. A freshly built sign-in screen would not reveal a strip that stays visible or a gap that remains. The recovered pictures therefore have to come from the view that has just displayed the notice, not from a new one.

For the sign-in screen this is cheap. `LoginViewModel::setBackendProblem` takes an empty text to mean that requests can be sent, so I clear it on the same `login` and save again. The file names now come from a stem, `sign-up` or `sign-in`. With `registering` false, the present loop writes only `sign-in-backend-problem.png`; the new loop writes that file and then `sign-in-backend-recovered.png`. With `registering` true, the same happens under the `sign-up` stem. The existing names come out character for character as before.

The main window needs a real recovery, because its notice follows the account session. There has to be a row that decodes once the backend answers. The present writer always replaces `competition` with JSON null, which is what makes the row undecodable. I give the writer a `ProfileRow` argument: `Undecodable` keeps that replacement, while `Readable` leaves the empty text that `emptyProfile()` provides. An empty text is still a text, so the required column should decode. Two separate writers would repeat the user id, the name and the insert for the sake of one differing column.

`screens::storeFounderProfile()` also exists and stores a filled-in profile with questionnaire answers. I prefer not to use it here, since it may store more than the one row that this group knows how to remove. The later groups expect an account without a row, and `removeProfileRow()` undoes exactly what `writeProfileRow` inserts.

The order of the steps needs some care. I insert the readable row after the undecodable one is deleted and before the backend stops, but I do not load it at that point. The unreachable picture is therefore still taken with no profile loaded in between, so it should look as it does today. Loading the good row first would put a known founder into the session and could change what the sidebar draws. It also makes the recovery honest: the data was there all along, and only the backend was missing.

Once `backend->start` succeeds on the same folder and port, `renderProfileRecovery` runs `checkOnboardingStatus()` again without calling `setRoot`, so the `ContentView` that showed the notice is the one that has to drop it. I call the session directly instead of searching the widget tree for a button. Finding the button by its label would tie the drawing to a text, and its click would start a task that I could not await. The pictures are about the layout, so whether the button is wired to a reload is better left to a test of the notice's own model.

The present code also trusts that the state it wants has come about. `renderProfileNotice` loads, sets the root and saves, whatever the load gave. If the row with the null `competition` ever started to decode, `main-window-profile-undecodable.png` would show an ordinary window and still count as a success. `AuthService::profileLoadError()` is empty exactly when the last load worked, so I check it first: an empty text now names the picture on `std::cerr` and returns false. The recovery makes the opposite check, and also requires `currentProfile()`, because an account without a row would open the onboarding instead.

A failed restart is the other edge case. Today it only turns `saved` false. Attempting a recovery picture against a backend that is down could only fail for a misleading reason, so I skip both the picture and the row's removal in that branch and say that the backend did not start again. `restoreAccount()` still runs on both paths, as it does now. On the good path the row is deleted before it runs, so the account again has no row and no onboarding sheet.

Two things still have to be checked outside this group. `screens::save` reads each drawn widget for texts that do not read cleanly, so the three new pictures are audited too, and a fault already known under another picture's name might be reported again. If something elsewhere counts the gallery's files, it would also need to expect three more. I think both are unlikely, but a run of the gallery settles them.

What the group pins down afterwards is fairly precise. Both failing loads must leave a load error, and the load after the restart must leave none and give a profile. By eye, each recovered form should match its plain counterpart without a strip or a gap, and the recovered main window should have its detail area back at the top.

@@ -1,6 +1,7 @@
 // The shell's notices: the sign-in screen when the built-in backend could not start, and the
 // main window when the founder's profile could not be loaded (its row does not decode, or the
-// backend does not answer), each with its "Retry".
+// backend does not answer), each with its "Retry"; and the same screens once the backend runs
+// and answers again, where the notice has to go without leaving a gap.
 #include "ScreenGallery.h"
 
 #include "EmbeddedBackend.h"
@@ -32,20 +33,27 @@
         login->viewModel()->setIsRegistering(registering);
         const auto cause = registering ? EmbeddedBackendProblem::Cause::NoPermission : EmbeddedBackendProblem::Cause::DamagedFile;
         login->viewModel()->setBackendProblem(EmbeddedBackendProblem::textFor(cause, folder));
-        const QString name = registering ? QStringLiteral("sign-up-backend-problem.png") : QStringLiteral("sign-in-backend-problem.png");
-        saved = screens::save(&context.window, context.folder, name) && saved;
+        const QString form = registering ? QStringLiteral("sign-up") : QStringLiteral("sign-in");
+        saved = screens::save(&context.window, context.folder, form + QStringLiteral("-backend-problem.png")) && saved;
+        // The same form once the backend runs: the card closes up where the notice was.
+        login->viewModel()->setBackendProblem(QString());
+        saved = screens::save(&context.window, context.folder, form + QStringLiteral("-backend-recovered.png")) && saved;
     }
     return saved;
 }
 
-QCoro::Task<bool> writeUndecodableProfileRow()
+// The founder's row as the app can read it, or without the competition, which it requires.
+enum class ProfileRow { Readable, Undecodable };
+
+QCoro::Task<bool> writeProfileRow(ProfileRow kind)
 {
     AuthService &auth = AuthService::shared();
     OnboardingProfile profile = OnboardingProfile::emptyProfile();
     profile.userId = auth.currentUser()->id;
     profile.firstName = QStringLiteral("Ada");
     QJsonObject row = profile.toJson();
-    row.insert(QStringLiteral("competition"), QJsonValue::Null);
+    if (kind == ProfileRow::Undecodable)
+        row.insert(QStringLiteral("competition"), QJsonValue::Null);
     const BackendQuery insert = TestProfileTables::from(auth.supabase(), QStringLiteral("onboarding_profiles")).insert(row);
     const auto inserted = co_await insert.execute();
     co_return bool(inserted);
@@ -63,7 +71,24 @@
 bool renderProfileNotice(screens::Context &context, const QString &name)
 {
     screens::awaited(AuthService::shared().checkOnboardingStatus());
+    if (AuthService::shared().profileLoadError().isEmpty()) {
+        std::cerr << "the founder's profile did not fail to load for " << name.toStdString() << std::endl;
+        return false;
+    }
     context.window.setRoot(new ContentView);
+    return screens::save(&context.window, context.folder, name);
+}
+
+// Loads the profile again under the window that shows the notice, and draws that same window
+// as a "Retry" that worked leaves it.
+bool renderProfileRecovery(screens::Context &context, const QString &name)
+{
+    AuthService &auth = AuthService::shared();
+    screens::awaited(auth.checkOnboardingStatus());
+    if (!auth.currentProfile() || !auth.profileLoadError().isEmpty()) {
+        std::cerr << "the founder's profile did not load again for " << name.toStdString() << std::endl;
+        return false;
+    }
     return screens::save(&context.window, context.folder, name);
 }
 
@@ -76,18 +101,26 @@
 
 bool renderProfileNotices(screens::Context &context)
 {
-    if (!AuthService::shared().currentUser() || !screens::awaited(writeUndecodableProfileRow())) {
+    if (!AuthService::shared().currentUser() || !screens::awaited(writeProfileRow(ProfileRow::Undecodable))) {
         std::cerr << "could not write the founder's profile row" << std::endl;
         return false;
     }
     bool saved = renderProfileNotice(context, QStringLiteral("main-window-profile-undecodable.png"));
     saved = screens::awaited(removeProfileRow()) && saved;
+    // Not loaded before the backend stops: it is what the recovery finds when it answers again.
+    saved = screens::awaited(writeProfileRow(ProfileRow::Readable)) && saved;
 
     EmbeddedBackend *backend = AuthService::shared().embeddedBackend();
     const quint16 port = backend->port();
     backend->stop();
     saved = renderProfileNotice(context, QStringLiteral("main-window-profile-unreachable.png")) && saved;
-    saved = backend->start(AppSettings::shared().dataDirectory(), port) && saved;
+    if (backend->start(AppSettings::shared().dataDirectory(), port)) {
+        saved = renderProfileRecovery(context, QStringLiteral("main-window-profile-recovered.png")) && saved;
+        saved = screens::awaited(removeProfileRow()) && saved;
+    } else {
+        std::cerr << "the embedded backend did not start again" << std::endl;
+        saved = false;
+    }
     restoreAccount();
     return saved;
 }
